In the plant load benchmark, one reply that arrives after its client has given up on it spoils the rest of that client's measurement. The next request is judged by the late reply and fails, its own reply then fails the request after it, and so on. The closing line reports all of these as round trips without a reply in 1 s, which is untrue. A measurement without any round trip prints zeros, `nan` or `inf`. A late reply should cost only its own request, the closing summary should say what really happened, and missing figures should be recognisable as missing.

`RoundTrip` sends one request, waits up to 1000 ms in `poll`, reads exactly one datagram and returns whether bytes 4 and 5 of that datagram equal those of the request. `Run` has just written the sequence number into those two bytes, so the comparison itself is right. What is wrong is the conclusion drawn from a mismatch: a datagram with another sequence number says nothing about the request in flight, yet the function treats it as that request's failure.

A concrete sequence shows the damage. Request 7 goes out, nothing comes for 1000 ms, and `RoundTrip` returns false. Request 8 goes out, and 5 ms later the reply to 7 arrives. The present code reads it, finds 7 where it wants 8, and returns false without waiting for the reply to 8. Request 9 then reads the reply to 8 and fails, request 10 reads the reply to 9, and the client stays one reply behind.

That state does not heal by itself. Each call sends one message and takes at most one datagram, so the surplus datagram stays in the socket's queue unless a later reply is lost. One slow moment therefore removes the rest of that client's round trips from `latencies_`. The median and the 99th percentile then rest on the part before the stall, and the throughput drops for a reason that has nothing to do with the server's speed.

The closing line makes this harder to notice. It prints the total of `failed` as round trips that got no reply in 1 s, but `failed_` grows for three different reasons: a real timeout, a `send` or `recv` that returned an error, and a reply with another sequence number. In the example only request 7 waited a full second, while all the failures after it are reported as if they had done so too.

The cure belongs in `RoundTrip`. After a datagram that does not match, it should go on waiting for the right one, within the same second. The server handles every message to the end before the next, in the order they arrive, so on loopback the late reply should come ahead of the current one, and passing it over is normally enough to get back in step. In the example, request 8 skips the reply to 7 and then takes its own.

I considered emptying the socket before each `send` instead. That catches a late reply only if it has already arrived, and in the example it arrives 5 ms after request 8 is sent, so the client would still fall behind. It would also add a system call to every round trip. Opening a new socket after a timeout is no better, because the client's port would change and the server ties a UDP session to the peer's address and port.

Continuing to wait must not extend the limit. If every skipped datagram restarted a full second, a run of late replies could hold one request far longer than the closing line claims. So I fix a deadline once the message is sent and compute the remaining time from it after each skipped datagram. In the example the second `poll` gets about 995 ms. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become zero and end the wait early.

This code is timed, so its ordinary path should stay short. The first `poll` uses the full timeout as it stands, and the remaining time is computed only after a datagram has been skipped. A normal round trip gains a single clock read for the deadline. The echo server and the plant are both measured through this same function, so both sides of each ratio carry that small cost equally.

The counting then has to follow the reasons. I want three numbers: requests that timed out, requests that ended in a socket error, and late replies passed over. The third is not a number of failed requests, because the request that skips a late reply can still succeed. `RoundTrip` is the only place that knows which case occurred, so it should do the counting, and `Run` merely continues with the next sequence number when it gets false.

Since `RoundTrip` still returns a bool, any other use of it in `LoadClient` keeps working as it is. I prefer that to returning an outcome value that every caller must translate. The three counts travel in a small struct with a `+=` operator, because they are summed twice: over the clients in `Measure`, and over the floor and plant measurements in `main`.

The other consequence of unanswered requests shows in the table. `Measure` returns early when no client has a latency, which leaves the median, the 99th percentile and the throughput at 0. `main` prints these as they are and divides by the floor's. A plant that answers nothing beside a floor of 20.0 µs appears as a median of 0.0 with a ratio of 0.00, which reads like an extremely fast server. If the floor has no round trips, the ratio is `inf`, or `nan` when both are empty.

I will print a dash for any figure that is not above zero and for any ratio that lacks one of its sides. The row in that example then shows a dash, 20.0 and a dash. Dropping the row would be simpler, but then a combination of command, devices and clients would vanish from the table without a word. For measurements that do have round trips, the number of decimals stays at one for the times, none for the throughput and two for the ratios.

Some cases at the edges need a decision. A datagram shorter than `hartip::kHeaderSize` cannot be matched to a request, so it is passed over and counted with the late ones, where today it fails the request. An error from `poll` or `recv` still ends the round trip at once, since waiting longer would not help. The sequence number is 16 bits wide and wraps, but a late reply could be mistaken for a current one only after 65536 further requests, which the server's ordering makes implausible.

A check of this would need a local UDP peer that holds back one reply for slightly more than a second and answers everything else promptly. It should pin down one timed-out request, one late reply passed over, no socket errors, and latencies still being recorded after the stall. A second peer that never answers should give dashes in its row, with neither `nan` nor `inf`. When every request is answered in time, the closing summary should stay empty, as it is today.

@@ -122,12 +122,41 @@
   std::unique_ptr<bench::ServerThread> served_;
 };
 
+// How long a client waits for the reply to one request before it gives the request up.
+constexpr std::chrono::milliseconds kReplyTimeout{1000};
+
+// What went wrong in a measurement: requests without a round trip, and replies out of turn.
+struct Misses {
+  std::size_t timed_out = 0;  // requests without a reply within kReplyTimeout
+  std::size_t broken = 0;     // requests that ended in a socket error
+  std::size_t late = 0;       // replies that did not answer the request in flight, passed over
+
+  Misses& operator+=(const Misses& other) {
+    timed_out += other.timed_out;
+    broken += other.broken;
+    late += other.late;
+    return *this;
+  }
+};
+
+// The figures stay 0 when the measurement had no round trip.
 struct Figures {
   double median_us = 0;
   double p99_us = 0;
   double per_second = 0;
-  std::size_t failed = 0;
-};
+  Misses misses;
+};
+
+// A figure's ratio to the floor's; 0 when either measurement had no round trip.
+double Ratio(double figure, double floor) { return floor > 0 ? figure / floor : 0; }
+
+// A figure or ratio as the table shows it: a dash when no round trip gave one.
+std::string Cell(double figure, int digits) {
+  if (!(figure > 0)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, figure);
+  return text;
+}
 
 // One client: a socket of its own, the messages it sends in turn (sequence numbers patched in).
 class LoadClient {
@@ -151,32 +180,51 @@
       message[4] = static_cast<std::uint8_t>(sequence >> 8);
       message[5] = static_cast<std::uint8_t>(sequence);
       const auto start = Clock::now();
-      if (!RoundTrip(message)) {
-        ++failed_;
-        continue;
+      if (!RoundTrip(message)) continue;
+      latencies_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+  }
+  const std::vector<double>& latencies() const { return latencies_; }
+  const Misses& misses() const { return misses_; }
+
+ private:
+  // Sends `message` and waits for the reply with its sequence number; counts what goes wrong.
+  // The late reply to a request given up earlier is passed over: taken for this request's, it
+  // would leave this one's reply to the next request, and so on to the end of the run.
+  bool RoundTrip(const Bytes& message) {
+    if (::send(fd_, message.data(), message.size(), 0) < 0) {
+      ++misses_.broken;
+      return false;
+    }
+    const auto deadline = Clock::now() + kReplyTimeout;
+    std::chrono::milliseconds left = kReplyTimeout;
+    while (left.count() > 0) {
+      pollfd fd{fd_, POLLIN, 0};
+      const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+      if (ready == 0) break;
+      std::uint8_t reply[1024];
+      const ssize_t n = ready < 0 ? -1 : ::recv(fd_, reply, sizeof reply, 0);
+      if (n < 0) {
+        ++misses_.broken;
+        return false;
       }
-      latencies_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-  }
-  const std::vector<double>& latencies() const { return latencies_; }
-  std::size_t failed() const { return failed_; }
-
- private:
-  bool RoundTrip(const Bytes& message) {
-    if (::send(fd_, message.data(), message.size(), 0) < 0) return false;
-    pollfd fd{fd_, POLLIN, 0};
-    if (::poll(&fd, 1, 1000) <= 0) return false;
-    std::uint8_t reply[1024];
-    const ssize_t n = ::recv(fd_, reply, sizeof reply, 0);
-    return n >= static_cast<ssize_t>(hartip::kHeaderSize) && reply[4] == message[4] &&
-           reply[5] == message[5];
+      if (n >= static_cast<ssize_t>(hartip::kHeaderSize) && reply[4] == message[4] &&
+          reply[5] == message[5]) {
+        return true;
+      }
+      ++misses_.late;
+      // Still the same deadline, however many replies are passed over.
+      left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+    ++misses_.timed_out;
+    return false;
   }
 
   int fd_;
   sockaddr_in server_;
   std::vector<Bytes> messages_;
   std::vector<double> latencies_;
-  std::size_t failed_ = 0;
+  Misses misses_;
 };
 
 Figures Measure(std::uint16_t port, const std::vector<Bytes>& messages, std::size_t clients,
@@ -200,7 +248,7 @@
   Figures figures;
   for (const auto& load : loads) {
     all.insert(all.end(), load->latencies().begin(), load->latencies().end());
-    figures.failed += load->failed();
+    figures.misses += load->misses();
   }
   if (all.empty()) return figures;
   std::sort(all.begin(), all.end());
@@ -243,7 +291,7 @@
   std::printf(
       "| command | devices | clients | median µs | floor | ratio | p99 µs | floor | ratio | "
       "round trips/s | floor | ratio |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-  std::size_t failed = 0;
+  Misses misses;
   for (const std::size_t devices : {std::size_t{1}, std::size_t{1000}}) {
     PlantServer served(devices);
     for (const Command& command : commands) {
@@ -252,17 +300,26 @@
         // The floor and the server in turns, so that both see the same machine.
         const Figures floor = Measure(echo.port(), {requests.front()}, clients, false, seconds);
         const Figures plant = Measure(served.port(), requests, clients, true, seconds);
-        failed += floor.failed + plant.failed;
-        std::printf(
-            "| %u | %zu | %zu | %.1f | %.1f | %.2f | %.1f | %.1f | %.2f | %.0f | %.0f | %.2f |\n",
-            command.number, devices, clients, plant.median_us, floor.median_us,
-            plant.median_us / floor.median_us, plant.p99_us, floor.p99_us,
-            plant.p99_us / floor.p99_us, plant.per_second, floor.per_second,
-            plant.per_second / floor.per_second);
+        misses += floor.misses;
+        misses += plant.misses;
+        std::printf("| %u | %zu | %zu | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+                    command.number, devices, clients, Cell(plant.median_us, 1).c_str(),
+                    Cell(floor.median_us, 1).c_str(),
+                    Cell(Ratio(plant.median_us, floor.median_us), 2).c_str(),
+                    Cell(plant.p99_us, 1).c_str(), Cell(floor.p99_us, 1).c_str(),
+                    Cell(Ratio(plant.p99_us, floor.p99_us), 2).c_str(),
+                    Cell(plant.per_second, 0).c_str(), Cell(floor.per_second, 0).c_str(),
+                    Cell(Ratio(plant.per_second, floor.per_second), 2).c_str());
         std::fflush(stdout);
       }
     }
   }
-  if (failed > 0) std::printf("\n%zu round trips got no reply in 1 s\n", failed);
+  if (misses.timed_out > 0) {
+    std::printf("\n%zu round trips got no reply in 1 s\n", misses.timed_out);
+  }
+  if (misses.broken > 0) {
+    std::printf("\n%zu round trips ended in a socket error\n", misses.broken);
+  }
+  if (misses.late > 0) std::printf("\n%zu late replies were passed over\n", misses.late);
   return 0;
 }
